Debug, LogSaveDay, ServerLog and MergeDebugLog in Debug.ini silently turn into 0 when their value is not an integer in the range of int. An operator who writes LogSaveDay=3650d gets the built-in retention period, and MergeDebugLog=yes switches merging off, with no hint that the value was not understood. The newer numeric keys already report such values. Please report a bad value of these four keys too, with the same diagnostic text, naming key and value. The resulting settings must stay as they are, and an absent key or a missing file must not produce a complaint.

The four older integer keys go through IntOrZero, which receives only an IniValue and returns value.ToInt(&n) ? n : 0. It has neither the key's name nor pComplaints, so it cannot say that anything went wrong. Its result for unreadable text is the same 0 that an absent or a deliberate zero value gives. BoundedOr, which reads the newer keys, handles the same situation by adding a complaint with the key and the value. The cause is therefore the shape of the helper: the failure is detected inside it and then dropped.

The silence matters because 0 is a meaningful setting for these keys. For LogSaveDay, a value below 1 selects a retention period of 180 days, so someone who asks for ten years with a typo keeps far less than intended. For MergeDebugLog, 0 replaces whatever was in force before, whereas leaving the key out would have kept it. The declaration of ReadDebugIni also promises that each value refused is added to *pComplaints, and a text that is discarded in favour of 0 is a refused value by any ordinary reading.

Take "[system]\nLogSaveDay=3650d\n" first. Today ToInt fails, m_nLogSaveDay becomes 0 and the complaints stay empty. Afterwards m_nLogSaveDay is still 0, but there is one complaint with the label "配置值无效，未采用：" and the value "LogSaveDay=3650d". With "[system]\nMergeDebugLog=yes\n" and a previous value of 1, m_nMergeDebugLog is 0 both before and after, and the new complaint carries "MergeDebugLog=yes".

I considered routing these keys through BoundedOr, since it already reports. It would do so with the full range of int, but on a bad value it returns nDefault. For MergeDebugLog that default would have to be the previous value, so "yes" would start to keep the old setting instead of giving 0. The same would happen to any key whose fallback is not 0. That may be a reasonable policy, but it changes what existing files mean, and the need here is only to make the problem known. A separate helper keeps the two fallbacks apart: one value for an absent key, and 0 for a value that is not a number.

So I replace IntOrZero with IntOr, which takes the reader, the key, the value for an absent key and the complaints. It looks the key up itself, so the name in the diagnostic cannot differ from the name that was read. The text of the complaint moves into a small function, Refuse, which BoundedOr calls as well, so that the label and the key=value form exist once. The "system/" prefix gets the same treatment in SystemKey, because both helpers now build a full key from a short one.

The case of a missing file needs care. LogSaveDay and ServerLog are 0 when the key is absent from an existing file, but keep their previous value when pBytes is null. The reader is then built from an empty QByteArray, so every key is absent, and passing pBytes ? 0 : previous.m_nLogSaveDay as the absent value gives exactly the present results. Debug passes 0 in both situations, and MergeDebugLog passes its previous value. Since IntOr tests IsNull before it tries ToInt, none of these paths can add a complaint.

An empty value such as "Debug=" is present but is not a number, so it counts as 0 as it does now and is reported as "Debug=". BoundedOr already treats an empty value this way, and I prefer the two groups to agree. A list such as "LogSaveDay=1,000" is also refused, and because ToString gives an empty text for lists, its complaint reads "LogSaveDay=" without the digits. That still points at the right key. Exempting empty texts would hide this case, which is a plausible way to write a number.

What a caller notices is extra entries in *pComplaints, in the order in which the keys are read: Debug, LogSaveDay and ServerLog come before a complaint about LogDirName, and MergeDebugLog comes after it. The registry re-reads the file periodically, so a bad value is probably reported as often as a bad MaxFileMB is; how repeated complaints are handled there still has to be checked. The setting values themselves do not move.

Tests should pin the settings and the complaints together. For each of the four keys, one row with text and one with a number beyond int, such as 99999999999, should give 0 and exactly one complaint. Valid numbers, including 0 and negative ones, should give none. An absent key and a null pBytes should give no complaint, with LogSaveDay and ServerLog kept in the null case. Any existing row that feeds a non-number to these keys and expects an empty complaint list has to be checked, because that expectation is the behaviour being corrected.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// An integer key: a number outside the range of int is no number, and
-// counts as 0 like any other value that is not a number.
-int IntOrZero(const IniValue& value)
+// The reader's name for a key of the [system] section.
+QString SystemKey(const char* szKey)
 {
+    return QStringLiteral("system/") + QLatin1String(szKey);
+}
+
+// Reports a value that is not taken; the diagnostic names the key and value.
+void Refuse(const char* szKey, const IniValue& value, SettingsComplaints* pComplaints)
+{
+    pComplaints->emplace_back("配置值无效，未采用：",
+                              QLatin1String(szKey) + QLatin1Char('=') + value.ToString());
+}
+
+// An integer key; absent: nAbsent. A number outside the range of int is no
+// number, and counts as 0 like any other value that is not a number, with
+// a diagnostic.
+int IntOr(IniReader& ini, const char* szKey, int nAbsent, SettingsComplaints* pComplaints)
+{
+    const IniValue value = ini.Value(SystemKey(szKey));
+    if (value.IsNull())
+        return nAbsent;
     int n = 0;
-    return value.ToInt(&n) ? n : 0;
+    if (value.ToInt(&n))
+        return n;
+    Refuse(szKey, value, pComplaints);
+    return 0;
 }
 
 // The log directory is one directory inside the base directory.
@@ -28,14 +48,13 @@
 qint64 BoundedOr(IniReader& ini, const char* szKey, qint64 nMin, qint64 nMax, qint64 nDefault,
                  SettingsComplaints* pComplaints)
 {
-    const IniValue value = ini.Value(QStringLiteral("system/") + QLatin1String(szKey));
+    const IniValue value = ini.Value(SystemKey(szKey));
     if (value.IsNull())
         return nDefault;
     int n = 0;
     if (value.ToInt(&n) && n >= nMin && n <= nMax)
         return n;
-    pComplaints->emplace_back("配置值无效，未采用：",
-                              QLatin1String(szKey) + QLatin1Char('=') + value.ToString());
+    Refuse(szKey, value, pComplaints);
     return nDefault;
 }
 
@@ -46,13 +65,16 @@
 {
     IniReader ini(pBytes ? *pBytes : QByteArray(), QTextCodec::codecForName("GB2312"));
     Settings next;
-    // 0 when absent; without a file, LogSaveDay and ServerLog stay as they
-    // were.
-    next.m_nDebug = IntOrZero(ini.Value(QStringLiteral("system/Debug")));
-    next.m_nLogSaveDay = pBytes ? IntOrZero(ini.Value(QStringLiteral("system/LogSaveDay")))
-                                : previous.m_nLogSaveDay;
-    next.m_nServerLog = pBytes ? IntOrZero(ini.Value(QStringLiteral("system/ServerLog")))
-                               : previous.m_nServerLog;
+    // The original switches: a value that is not a number counts as 0 and
+    // is reported.
+    const auto integer = [&](const char* szKey, int nAbsent) {
+        return IntOr(ini, szKey, nAbsent, pComplaints);
+    };
+    // 0 when absent; without a file (every key is absent then), LogSaveDay
+    // and ServerLog stay as they were.
+    next.m_nDebug = integer("Debug", 0);
+    next.m_nLogSaveDay = integer("LogSaveDay", pBytes ? 0 : previous.m_nLogSaveDay);
+    next.m_nServerLog = integer("ServerLog", pBytes ? 0 : previous.m_nServerLog);
 
     // These keep their value when absent.
     const QString dirName = ini.Value(QStringLiteral("system/LogDirName")).ToString();
@@ -61,8 +83,7 @@
         pComplaints->emplace_back("日志目录名无效，未采用：", dirName);
     else if (!dirName.isEmpty())
         next.m_strLogDirName = dirName;
-    const IniValue merge = ini.Value(QStringLiteral("system/MergeDebugLog"));
-    next.m_nMergeDebugLog = merge.IsNull() ? previous.m_nMergeDebugLog : IntOrZero(merge);
+    next.m_nMergeDebugLog = integer("MergeDebugLog", previous.m_nMergeDebugLog);
     const IniValue ip = ini.Value(QStringLiteral("system/LocalIP"));
     next.m_strLocalIP = ip.IsNull() ? previous.m_strLocalIP : ip.ToString();
 
